The font tests claim to cover every element kind that shows text, but parts of them check less than that. Character metrics are compared with the native widget for the label alone, and only the button is given a font of its own. Failures are also hard to place: some report a TITLE that text fields and lists are not given, some a bare index, some nothing. Check that all eight kinds measure with the font they show, also after the dialog's font changes, and that each keeps its own font over the dialog's. Failures in checks over the kinds should name the kind.

The helper `Shown` builds one dialog holding eight elements: a label, a button, a toggle, a text, a multiline, a list, a dropdown list and a frame. It returns them as a plain vector of `IupElement*`. The vector itself tells what each entry is only by its position, so every test that loops over the result loses the kind at once. That is the root of both weaknesses: the messages cannot name what failed, and it is easy to reach for index 0 or 1 and leave the other kinds unchecked.

The messages show it in three ways. The first test streams `IupGetAttribute(e, "TITLE")` after its comparison. The multiline gets a "VALUE" and no "TITLE", and the same probably holds for the text and the two lists, so four of the eight kinds would most likely report a null title. The test for bigger sizes traces only the index `i`. The test that changes the dialog font has no message at all in its loop.

The coverage gap matters more. The label test calls `IupGetCharSize` on the label alone and compares the height with the label's natural height. If the driver worked out the metrics of a dropdown or a frame from some other font, that test would still pass. The size test might not catch it either, because it only asks that a bigger font gives a bigger result.

In the same way, the rule that an element's own font goes first is tried on `elements[1]`, the button, and on nothing else. The kinds use different native widgets, and a font set on one of them has to reach the widget that draws its text. A success on the button says little about a multiline or a frame title.

I start with the return type. A small `Sample` struct pairs a kind name with its element, and `Shown` returns a vector of those. The order stays as it is, with the label first and the frame last, because the label test takes entry 0 and the size test treats the last entry as the frame. I write that order into the comment above `Shown`, since the tests depend on it.

I could instead derive the name from `IupGetKind`. That returns a number, so it would need a table from code to text. It would also give the plain list and the dropdown the same code, because both come from `IupCreateList`. They are the two entries I most want to tell apart, so a name written beside the constructor is simpler and more exact.

For the metrics, a helper `CharSize` wraps `IupGetCharSize` and returns the existing `Size` struct. The label test keeps its comparison of the character height with the native natural height. After it, a loop requires every sample to have the same character width and height as the label. All eight inherit one font from the dialog, and the interface describes these numbers as belonging to the element's font, so equality is the right expectation.

I considered measuring a Pango layout in each widget's own context and comparing that. It would be more direct, but the conversion from Pango units to pixels can round differently from the way a label computes its request, and a mismatch of one pixel would then say nothing about the font. Going through the label avoids this: the label is tied to its native widget, and the other kinds are tied to the label.

Take "TIMES_NORMAL_20" and suppose the dropdown were measured with the 8-point default. Under the present lines, the label's height matches its widget and the test passes, since nobody asks the dropdown. Under the new lines, the loop reaches the sample named "dropdown", finds a smaller height than the label's, and fails with that name in the trace. For a failure at index 4 in the size test, the trace today reads 4, while with the new lines it reads "multiline".

A change of font at run time needs its own check, because metrics remembered from the old font would be a plausible mistake. I record the label's character size while the dialog has "HELVETICA_NORMAL_8". Once the font is "TIMES_BOLD_16", I require every kind to have a greater character height than that. I do not state an exact pixel height, because it depends on the installed fonts and the screen resolution. Going from 8 to 16 points leaves a wide margin for a strict comparison.

The remaining gap gets a test of its own, `EveryKindPutsItsOwnFontBeforeTheDialogs`. It gives each element a different "WINFONT", from "Monospace::9" for the label to "Monospace::16" for the frame. Distinct sizes matter here: if all eight had the same font, one that leaked to a neighbour would go unnoticed. The text at index 3, for example, is given "Monospace::12" and must show "Monospace 12", in the same form the button's font already takes.

That test then sets the dialog's font twice and checks all eight each time. The first value, "HELVETICA_NORMAL_8", is what the dialog already has, so that round mainly shows the own fonts taking effect. The second, "TIMES_BOLD_16", is a real change that has to pass every element by. Setting all the fonts together also keeps it to one `Settle` per round, where one element at a time would need many half-second waits.

The lifetime of these strings needs care. `IupSetAttribute` stores the caller's pointer, which suits the literals elsewhere, but the per-element names are built in a loop and each one is gone by the end of its iteration. I use `IupSetAttributeCopy`, which keeps a copy owned by the element. Even strings held in a local vector would be wrong with the pointer form, because the fixture closes the toolkit in `TearDown`, after the test body has returned.

The existing expectations all stay, including the button and label checks after the second change of the dialog font. In that test I name the label, the button and the dialog once, so that the steps read without index arithmetic. The opening comment of the tests also gains the rule that an element's own font goes before its dialog's, since that is now checked for each kind. Nothing here asks for new behaviour from the driver, so what the tests should pin down is just the promise that comment makes.

@@ -1,7 +1,8 @@
 // "FONT" and "WINFONT" on the GTK driver: every element kind that shows
 // text draws it in the Pango font the names give, the layout measures with
-// that same font (a label's native size is the layout's), and a bigger
-// font gives bigger natural sizes.
+// that same font (a label's native size is the layout's), a bigger font
+// gives bigger natural sizes, and an element's own font goes before its
+// dialog's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,13 @@
   Size s;
   const char* value = IupGetAttribute(e, "RASTERSIZE");
   if (value != nullptr) std::sscanf(value, "%dx%d", &s.w, &s.h);
+  return s;
+}
+
+// The character size the layout works with for the element.
+Size CharSize(IupElement* e) {
+  Size s;
+  IupGetCharSize(e, &s.w, &s.h);
   return s;
 }
 
@@ -51,10 +59,17 @@
   while (g_get_monotonic_time() < end) IupLoopStep();
 }
 
+// An element that shows text, with the name of its kind for the failures.
+struct Sample {
+  const char* kind;
+  IupElement* element;
+};
+
 class Fonts : public gtkprobe::ToolkitTest {
  protected:
-  // Every text-showing kind, in one dialog per font.
-  std::vector<IupElement*> Shown(const char* attribute, const char* font) {
+  // Every text-showing kind, in one dialog per font: the label first, the
+  // frame last.
+  std::vector<Sample> Shown(const char* attribute, const char* font) {
     IupElement* list = IupCreateList(nullptr);
     IupSetAttribute(list, "1", "first item");
     IupSetAttribute(list, "2", "second item");
@@ -67,22 +82,22 @@
     IupSetAttribute(multiline, "VALUE", "two\nlines");
     IupElement* frame = IupCreateFrame(IupCreateFill());
     IupSetAttribute(frame, "TITLE", "Framed");
-    std::vector<IupElement*> elements{IupCreateLabel("Route cost: 12.5 km"),
-                                      IupCreateButton("Press here", nullptr),
-                                      IupCreateToggle("Tick this", nullptr),
-                                      text,
-                                      multiline,
-                                      list,
-                                      dropdown,
-                                      frame};
+    std::vector<Sample> samples{{"label", IupCreateLabel("Route cost: 12.5 km")},
+                                {"button", IupCreateButton("Press here", nullptr)},
+                                {"toggle", IupCreateToggle("Tick this", nullptr)},
+                                {"text", text},
+                                {"multiline", multiline},
+                                {"list", list},
+                                {"dropdown", dropdown},
+                                {"frame", frame}};
     IupElement* column = IupCreateVbox(nullptr);
-    for (IupElement* e : elements) IupAppend(column, IupCreateHbox(e, nullptr));
+    for (const Sample& s : samples) IupAppend(column, IupCreateHbox(s.element, nullptr));
     IupElement* dialog = IupCreateDialog(column);
     if (attribute != nullptr)
       IupSetAttribute(dialog, attribute, font);  // inherited by every element
     IupShowXY(dialog, 10, 10);
     Settle();
-    return elements;
+    return samples;
   }
 };
 
@@ -102,8 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "default");
-    for (IupElement* e : Shown(c.attribute, c.value))
-      EXPECT_EQ(FontShown(e), c.pango) << IupGetAttribute(e, "TITLE");
+    for (const Sample& s : Shown(c.attribute, c.value))
+      EXPECT_EQ(FontShown(s.element), c.pango) << s.kind;
   }
 }
 
@@ -111,25 +126,32 @@
   for (const char* font :
        {"HELVETICA_NORMAL_8", "HELVETICA_BOLD_12", "TIMES_NORMAL_20", "COURIER_ITALIC_28"}) {
     SCOPED_TRACE(font);
-    IupElement* label = Shown("FONT", font)[0];
+    const std::vector<Sample> samples = Shown("FONT", font);
+    IupElement* label = samples[0].element;
     GtkRequisition natural;
     gtk_widget_get_preferred_size(TextWidget(label), nullptr, &natural);
     const Size layout = RasterSize(label);
     // the label gets the room it asks for, no more
     EXPECT_EQ(layout.w, natural.width);
     EXPECT_EQ(layout.h, natural.height);
-    int cw = 0, ch = 0;
-    IupGetCharSize(label, &cw, &ch);
-    EXPECT_EQ(ch, natural.height) << "a character is as high as a line of the label";
+    const Size character = CharSize(label);
+    EXPECT_EQ(character.h, natural.height) << "a character is as high as a line of the label";
+    // the other kinds have the label's font, so they measure as it does
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.kind);
+      const Size other = CharSize(s.element);
+      EXPECT_EQ(other.w, character.w);
+      EXPECT_EQ(other.h, character.h);
+    }
   }
 }
 
 TEST_F(Fonts, ABiggerFontGivesBiggerNaturalSizes) {
-  const std::vector<IupElement*> small = Shown("FONT", "HELVETICA_NORMAL_8");
-  const std::vector<IupElement*> big = Shown("FONT", "HELVETICA_NORMAL_20");
+  const std::vector<Sample> small = Shown("FONT", "HELVETICA_NORMAL_8");
+  const std::vector<Sample> big = Shown("FONT", "HELVETICA_NORMAL_20");
   for (size_t i = 0; i < small.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Size a = RasterSize(small[i]), b = RasterSize(big[i]);
+    SCOPED_TRACE(small[i].kind);
+    const Size a = RasterSize(small[i].element), b = RasterSize(big[i].element);
     // the frame, last, is as wide as its contents, whatever its title
     if (i + 1 < small.size()) {
       EXPECT_GT(b.w, a.w);
@@ -139,17 +161,44 @@
 }
 
 TEST_F(Fonts, ChangingTheDialogFontReachesItsElements) {
-  const std::vector<IupElement*> elements = Shown("FONT", "HELVETICA_NORMAL_8");
-  IupSetAttribute(IupGetDialog(elements[0]), "FONT", "TIMES_BOLD_16");
+  const std::vector<Sample> samples = Shown("FONT", "HELVETICA_NORMAL_8");
+  IupElement* label = samples[0].element;
+  IupElement* button = samples[1].element;
+  IupElement* dialog = IupGetDialog(label);
+  const Size before = CharSize(label);
+  IupSetAttribute(dialog, "FONT", "TIMES_BOLD_16");
   Settle();
-  for (IupElement* e : elements) EXPECT_EQ(FontShown(e), "Serif Bold 16");
-  IupSetAttribute(elements[1], "WINFONT", "Monospace::9");
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(FontShown(s.element), "Serif Bold 16");
+    EXPECT_GT(CharSize(s.element).h, before.h) << "the new font is the one measured with";
+  }
+  IupSetAttribute(button, "WINFONT", "Monospace::9");
   Settle();
-  EXPECT_EQ(FontShown(elements[1]), "Monospace 9") << "an element's own font goes first";
-  IupSetAttribute(IupGetDialog(elements[0]), "FONT", "HELVETICA_NORMAL_10");
+  EXPECT_EQ(FontShown(button), "Monospace 9") << "an element's own font goes first";
+  IupSetAttribute(dialog, "FONT", "HELVETICA_NORMAL_10");
   Settle();
-  EXPECT_EQ(FontShown(elements[0]), "Sans 10");
-  EXPECT_EQ(FontShown(elements[1]), "Monospace 9");
+  EXPECT_EQ(FontShown(label), "Sans 10");
+  EXPECT_EQ(FontShown(button), "Monospace 9");
+}
+
+TEST_F(Fonts, EveryKindPutsItsOwnFontBeforeTheDialogs) {
+  const std::vector<Sample> samples = Shown("FONT", "HELVETICA_NORMAL_8");
+  // each gets a size of its own, so that a font reaching a neighbour shows
+  std::vector<std::string> own;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string size = std::to_string(9 + i);
+    IupSetAttributeCopy(samples[i].element, "WINFONT", ("Monospace::" + size).c_str());
+    own.push_back("Monospace " + size);
+  }
+  // the font the dialog has already, then another
+  for (const char* font : {"HELVETICA_NORMAL_8", "TIMES_BOLD_16"}) {
+    SCOPED_TRACE(font);
+    IupSetAttribute(IupGetDialog(samples[0].element), "FONT", font);
+    Settle();
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(FontShown(samples[i].element), own[i]) << samples[i].kind;
+  }
 }
 
 }  // namespace
